The example answers a query only by the words a file must hold. There is no way to say which words a file must not hold, so a query on a common word returns unwanted files that the user has to weed out by hand.

Please accept an optional `--without WORDS` in front of INDEX. Files that hold any of WORDS are then left out of the answer. A word of WORDS that is in none of the files should exclude nothing. Show the option in the usage text and in the comment at the top. Runs without it must print what they print today.

The program takes its arguments purely by position: `argv[1]` is the index folder, `argv[2]` the query, and the files follow. Every query word is looked up in `dictionary`, its record number goes into `terms`, and `GetRecords` intersects those records into `hits`. A word can therefore only narrow the answer by being present. Nothing in that path can express absence, although the postings already hold what is needed to decide it.

Two small files show the gap. Say a.txt holds "red apple" and b.txt holds "red car". The query `red` gives `found` the values 0 and 1, and the last loop prints both names. If I put `--without car` in front today, `--without` is simply taken as the index folder and `car` as the query. With the option, `found` is still 0 and 1, the record for `car` marks file 1, and only a.txt is printed.

I prefer a separate option to a marker inside the query, such as a leading minus sign. The query goes through `WordsOf`, which decides what counts as a word, and it probably drops punctuation; whether a minus sign would survive there would have to be checked. A marker could also change the meaning of queries that people pass now. An option in front leaves the query text alone and lets WORDS go through the same splitting as the query, so both sides agree on what a word is.

The arguments after the option should keep their positions, because the last loop reads `argv[found[i] + 3]` and the file loop probably counts from 3 as well. So I take WORDS out, copy the program name into `argv[2]`, and move `argv` on by two with `argc` reduced to match. `argv[0]` is then still the program name for the messages. The check `argc < 4` runs after that step, so `--without car idx red` with no file leaves an `argc` of 3 and gets the usage text with exit code 2. A lone `--without` has an `argc` of 2, is not taken as an option, and gets the usage text too.

The dictionary lookup is now needed twice, and its `Find` call has ten arguments that are easy to get wrong in a second copy. I put it in a lambda, `recordOf`, that gives the record number or -1. The two callers treat -1 differently. A query word that is in no file still ends the run with 0 and no output, since no file can hold all the words. An unwanted word that is in no file is skipped, because it cannot exclude anything.

For the unwanted words I use the same `GetRecords` with `unite` set to true. It gives the union, so one unwanted word is enough to leave a file out. When no unwanted word has a record I skip that call, just as the present code does for an empty `terms`, and `barred` stays empty. I then turn `barred` into file numbers with `Bmp2Array`, as is done for `hits`, and mark them in a `std::vector<bool>` with one place per file. Subtracting the two bit arrays directly might be shorter, but `Bmp2Array` is already in use here, and the lists are no longer than the command line.

Without the option, `without` is an empty string and should yield no words, so no place is marked and the loop prints every entry of `found` in the same order. A query without words still prints nothing, whatever WORDS holds, because `hits` stays empty. The one change for existing callers, apart from the longer usage text, is that an index folder literally named `--without` must now be given as `./--without`.

A test should run the two files above with and without the option. It should also pin down an unwanted word that is in no file, which must leave both names, two unwanted words that each exclude a different file, and a word that is both queried and unwanted, which must print nothing. The missing-file case should still give exit code 2.

@@ -1,7 +1,9 @@
 // The inverted index of index.cpp on the classic face, for a list of files and a query
 // whose words must all be in a file (AND): the same files, the same answers. Words are
 // taken as bytes, whatever their encoding.
-//   dorvik_index_classic INDEX QUERY FILE...
+// With --without, the files that hold any word of WORDS are left out of the answer; a word
+// that is in no file leaves out none.
+//   dorvik_index_classic [--without WORDS] INDEX QUERY FILE...
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,8 +17,15 @@
 #include "Words.h"
 
 int main(int argc, char** argv) {
+    std::string without;
+    if (argc > 2 && std::string(argv[1]) == "--without") {
+        without = argv[2];
+        argv[2] = argv[0];  // the program's name stays in front of the other arguments
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s INDEX QUERY FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--without WORDS] INDEX QUERY FILE...\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
@@ -47,19 +56,38 @@
         CBitsBinFile file(postings.c_str(), CFile::modeCreate | CFile::modeReadWrite);
         lists.Save(&file, opCopy, true, false, nullptr);
 
+        // The record number of a word, or -1 when no file holds it.
+        auto recordOf = [&dictionary](const std::string& word) {
+            int serial = dictionary.Find(-1, word.c_str(), nullptr, false, false, true, false, true,
+                                         true, nullptr);
+            return serial < 0 ? -1 : dictionary.GetSerialRecord(serial);
+        };
         std::vector<int> terms;
         for (const std::string& word : WordsOf(argv[2])) {
-            int serial = dictionary.Find(-1, word.c_str(), nullptr, false, false, true, false, true,
-                                         true, nullptr);
-            if (serial < 0) return 0;
-            terms.push_back(dictionary.GetSerialRecord(serial));
+            int record = recordOf(word);
+            if (record < 0) return 0;
+            terms.push_back(record);
         }
         CBitArray hits;
         if (!terms.empty())
             file.GetRecords(static_cast<int>(terms.size()), terms.data(), hits, false, -1);
         CDWordArray found;
         hits.Bmp2Array(found);
-        for (int i = 0; i < found.GetSize(); ++i) std::printf("%s\n", argv[found[i] + 3]);
+
+        std::vector<int> unwanted;
+        for (const std::string& word : WordsOf(without)) {
+            int record = recordOf(word);
+            if (record >= 0) unwanted.push_back(record);
+        }
+        CBitArray barred;  // the files that hold at least one unwanted word
+        if (!unwanted.empty())
+            file.GetRecords(static_cast<int>(unwanted.size()), unwanted.data(), barred, true, -1);
+        CDWordArray dropped;
+        barred.Bmp2Array(dropped);
+        std::vector<bool> skip(static_cast<size_t>(argc - 3));
+        for (int i = 0; i < dropped.GetSize(); ++i) skip[dropped[i]] = true;
+        for (int i = 0; i < found.GetSize(); ++i)
+            if (!skip[found[i]]) std::printf("%s\n", argv[found[i] + 3]);
     } catch (const CException& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
